The test WriteLeavesTheOldContentUntilItHoldsTheLock sits through the full kWhileLocked wait once per command, one after another, so most of its running time is idle and grows with each case. The wait should pass once for the whole test, with every check kept for each command.

The loop over `cases` handles one command at a time: it takes the lock, starts a writer, and expects `finished(kWhileLocked)` to be false. When the store behaves correctly, that expectation can only be met by letting the whole limit run out. A passing run therefore pays kWhileLocked for every entry in the table, and nothing else happens during that time. The commands do not depend on each other, because each entry names its own file, for example `kestrel-news` for `syncNewsForce` and `p/latest` for `syncLatestForce`.

Shortening kWhileLocked would be the easy answer, but it would give a writer that ignores the lock less time to reveal itself. I prefer to let the waits overlap. All files are written and locked first, then all writers start, and a single sleep of kWhileLocked follows. After it, `finished(0ms)` only asks whether a writer is already done. Each writer still has at least kWhileLocked between its start and its check, so the check is as strict as before. The holders and workers go into `std::deque`, because `LockHolder` cannot be copied and `emplace_back` on a deque builds elements in place without ever moving them. This needs the `<deque>` header.

The order of the steps matters. Every `locked()` assertion comes before the first writer starts, so a failed lock cannot leave the test with a writer blocked behind a held lock. All locks are released before I wait for any writer. If the store also serialises its writes within the process, which I have not checked, releasing one lock and waiting for its writer could hang behind another writer that is still blocked.

Take the `syncNewsForce` and `syncLatestForce` entries. At present the second file is not even written until the first writer has finished, so these two cost two kWhileLocked waits. With the new lines both writers block during the same wait. Both files must still read `00000001 old record` through their holders, and both must read `00000002 new` after the release. The command text stays attached to the content checks and to the check that a writer is still waiting, so a failure there still names its case.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -109,16 +110,23 @@
         {"kestrelV1 syncNewsForce 00000002 new", store / "kestrel-news"},
         {"kestrelV1 syncLatestForce p 00000002 new", store / "p" / "latest"},
     };
+    // The writers wait side by side, each for its own file: kWhileLocked passes once.
+    std::deque<LockHolder> others;
+    std::deque<Worker> writers;
     for (const auto& c : cases) {
         write_bytes(c.file, "00000001 old record");
-        LockHolder other(c.file);
-        ASSERT_TRUE(other.locked());
-        Worker writer([&] { run(c.command); });
-        EXPECT_FALSE(writer.finished(kWhileLocked)) << c.command;
-        EXPECT_EQ(other.content(), "00000001 old record") << c.command;
-        other.release();
-        ASSERT_TRUE(writer.finished(Worker::kForever));
-        EXPECT_EQ(read_bytes(c.file), "00000002 new") << c.command;
+        ASSERT_TRUE(others.emplace_back(c.file).locked());
+    }
+    for (const auto& c : cases) writers.emplace_back([command = c.command] { run(command); });
+    std::this_thread::sleep_for(kWhileLocked);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_FALSE(writers[i].finished(0ms)) << cases[i].command;
+        EXPECT_EQ(others[i].content(), "00000001 old record") << cases[i].command;
+    }
+    for (LockHolder& other : others) other.release();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(writers[i].finished(Worker::kForever));
+        EXPECT_EQ(read_bytes(cases[i].file), "00000002 new") << cases[i].command;
     }
 }
 
